When a connection descriptor holds the same key twice, the error names only the second spelling. With "Key=1;KEY=2" it says 'KEY' and nothing about Key, so the clash is hard to find in a long descriptor. The message should also give the first spelling, say which two pairs clash, and quote the descriptor with its passwords masked. The error's kind and key should stay as they are.

When Find reports that a key is already present, Read throws a DescriptorError of kind RepeatedKey. Its message is built from the second spelling alone, followed by "occurs twice in the connection descriptor". Find compares without regard to case, so the first spelling can differ from the one in the message, and someone who searches the text for that exact spelling finds a single occurrence. DescriptorError is also documented as quoting the descriptor with its passwords masked, and this message does not quote it at all.

Everything the message needs is at hand when the fault is found. The pairs already kept are in the order written, and a refused descriptor raises before any later pair is read, so the index of the matching pair plus one is its place in the text. The current key is not appended yet, so its own place is the number of kept pairs plus one. I put this in a helper beside Quoted that takes the text, the kept pairs and the key. Find returns only the value, and its callers rely on that, so I do not want it to return a position. A short second scan on the failure path costs nothing that matters, and it can assume a match because Find has just confirmed one with the same comparison.

For "Key=1;KEY=2" the present message is "'KEY' occurs twice in the connection descriptor". The new one is "'KEY' occurs twice in the connection descriptor (first as 'Key' in pair 1, again in pair 2): Key=1;KEY=2". For "Password=a;Password=b" both spellings are equal, and the message still gives pairs 1 and 2. The quoted text then goes through MaskPasswords, which is documented to replace each password value with "***", so it ends in "Password=***;Password=***". The values of the two clashing pairs are never put into the message separately.

A key that stands inside a braced value belongs to that value, so it is neither a repeat nor counted as a pair. If a key occurs three times, the error is raised at the second occurrence, and the message speaks of those two pairs only. I keep the existing sentence unchanged at the start and put the new detail after it, so code that looks for that wording still finds it. Kind stays RepeatedKey, and Key() still returns the second spelling, as its comment promises. Code that shows the message will show a longer one, and any check that compares the whole text would have to be looked at.

A test should pin down both spellings and both pair numbers for keys that differ in case, with at least one unrelated pair before the first of them, so that a wrong offset shows. A second case should repeat a password key and check that neither value appears in the message. Both should also check What() and Key().

@@ -40,6 +40,23 @@
 
 std::string Quoted(std::string_view key) {
     return "'" + std::string(key) + "'";
+}
+
+// Raises RepeatedKey for `key`, the key of the pair that follows the `kept` ones. One of the kept
+// pairs must have the same key, apart from case.
+[[noreturn]] void Repeated(std::string_view text,
+                           const std::vector<std::pair<std::string, std::string>>& kept,
+                           std::string_view key) {
+    std::size_t first = 0;
+    while (!automation::EqualsNoCase(kept[first].first, key)) ++first;
+    // Pairs are counted from 1 in the message. Read keeps every pair before this one, so the
+    // index in `kept` is also the place in the text. For example, "a=1;Key=2;KEY=3" names pair 2
+    // and pair 3.
+    throw DescriptorError(DescriptorError::Kind::RepeatedKey, std::string(key),
+                          Quoted(key) + " occurs twice in the connection descriptor (first as " +
+                              Quoted(kept[first].first) + " in pair " + std::to_string(first + 1) +
+                              ", again in pair " + std::to_string(kept.size() + 1) +
+                              "): " + MaskPasswords(text));
 }
 
 }  // namespace
@@ -94,10 +111,9 @@
         }
 
         // Find compares keys without regard to case, so "Key=1;KEY=2" raises RepeatedKey with KEY
-        // as its key.
-        if (descriptor.Find(key))
-            throw DescriptorError(DescriptorError::Kind::RepeatedKey, std::string(key),
-                                  Quoted(key) + " occurs twice in the connection descriptor");
+        // as its key. The message also gives the first spelling, Key, and the places of both
+        // pairs.
+        if (descriptor.Find(key)) Repeated(text, descriptor.pairs_, key);
         descriptor.pairs_.emplace_back(std::string(key), std::string(value));
     }
 }
